When the desktop's sound server is restarted while the game runs, or a cue's stream is otherwise cut off, that cue falls silent for the rest of the run, although the server is soon back and other programs sound again. A cue that has once reached the server should recover by itself: the play that meets the broken stream should be heard from its beginning if the server answers again, and if it does not, later plays should keep trying. A cue whose server did not answer when the device first opened stays silent, as today. The window must not wait for any of this.

Run opens the stream once, through Api->New, before it enters the loop on NextPlay. From then on Server is either null for good or a pointer that is used until the window closes. In the loop, a negative result from Api->Write only breaks out of the slice loop. Server keeps its value, the error is dropped, and the thread goes back to NextPlay as if the cue had been written.

That is harmless if a failed write is a passing event, but with PulseAudio's simple API it is not. Once the connection or the stream behind a pa_simple is gone, that object does not reconnect, and each further write on it fails. A restarted sound server therefore silences the cue until the game is started again. The message from ReportSilence does not appear either, because it is guarded by !Server and is only reached before the loop.

Take a mono 16-bit cue at 22050 Hz with 4400 bytes of samples. Slice is 220 frames of 2 bytes, so 440 bytes, and a healthy play takes ten writes. If the server restarts between two plays, the next play calls Write with At at 0, gets a negative result and breaks with nothing written. Every play after it does the same. With the new behaviour, that first failing write makes the thread free the dead stream, open another and write all ten slices to it, so the player hears that play a little late at worst.

The remedy belongs in this loop, because the worker thread is the one place that learns of the failure, and it may block without holding up the window. Rebuilding the whole Stream from SoundDevice would need a signal back from the thread and a second thread start, for no gain. The opening code and the slice loop are each needed twice now, so I make them two local lambdas in Run, Connect and WriteCue. They use the Cue, Slice and Api that are already there, and the queue attributes stay the same for a reopened stream. WriteCue returns false only when Write fails. Being overtaken by a newer play or by the close counts as success, since the stream is still good.

I write the cue again from its start rather than from the slice that failed. The usual case is a server that went away between plays, where the first slice fails and the two choices are the same. If the break comes in the middle of a cue, the player may hear its front twice, which is acceptable for a short sound. It also avoids handing a new stream a tail shorter than Start, the amount that the server waits for before it begins to play.

A cue that never reached a server must stay as it is, because the player has been told that the cues stay silent. I record this in Reached after the first opening, and the loop skips the play when Reached is false. That also covers a missing library and an empty cue, so Connect is never called with a null Api. If the server was reached once but is still down when a play reopens the stream, Server becomes null and that play is lost, but the next one tries again. If the second WriteCue fails, the pointer is kept, and the next play finds it broken and replaces it.

Two timing cases need care. Plays that arrive while Connect blocks only raise the counter, so the WriteCue that follows sees through Restarted that it is out of date and writes nothing, and NextPlay then picks up the newest play. If the window closes around the failure, there is no point in opening a stream, so I check Closing first and leave Server null. The cleanup after the loop already accepts a null Server.

A test should probably put a substitute for the sound library in front of the loader. It should make one write fail and expect one free, a second opening and the whole cue on the new stream. It should also cover a reopening that fails once and succeeds at the next play, and a first opening that fails and is never tried again.

@@ -100,7 +100,9 @@
 
 // One stream to the sound server, fed by its own thread. The window only raises a counter;
 // the thread writes the cue in slices of a hundredth of a second and, when a newer play
-// comes, writes no more of the old one and starts again from the beginning.
+// comes, writes no more of the old one and starts again from the beginning. A stream that
+// breaks, as it does when the sound server restarts, is opened anew: the play that finds it
+// broken is written again from its start, and while no server answers each later play tries.
 //
 // Closing waits for the thread only a moment. A sound server may accept the connection and
 // then never answer (a hung PulseAudio, a stale socket): the thread then sits inside the
@@ -175,7 +177,8 @@
         const Samples& Cue = Shared.Cue;
         const std::uint32_t Frame = Cue.FrameBytes;
         const std::uint32_t Slice = std::max<std::uint32_t>(1, Cue.Format.rate / 100) * Frame;
-        if (Api && !Cue.Data.isEmpty()) {
+        // Opens the cue's stream at the sound server; null when the server does not answer.
+        const auto Connect = [&]() -> pa_simple* {
             // A short queue at the server, so a restart is heard at once, that starts playing
             // as soon as one slice has arrived rather than when the queue is full. (Starting
             // at once, with nothing held back, lets the server skip the front of a play that
@@ -183,24 +186,40 @@
             const auto Start = std::min<std::uint32_t>(Slice, static_cast<std::uint32_t>(Cue.Data.size()));
             const pa_buffer_attr Queue{ServerDefault, 4 * Slice, Start, ServerDefault, ServerDefault};
             int Error = 0;
-            Server = Api->New(nullptr, "Orbulon", PA_STREAM_PLAYBACK, nullptr, Shared.Name.c_str(), &Cue.Format,
-                              nullptr, &Queue, &Error);
-        }
+            return Api->New(nullptr, "Orbulon", PA_STREAM_PLAYBACK, nullptr, Shared.Name.c_str(), &Cue.Format,
+                            nullptr, &Queue, &Error);
+        };
+        // Writes the cue from its start until it is done, or a newer play or the close comes;
+        // false when the stream is broken and takes no more.
+        const auto WriteCue = [&](unsigned Current) {
+            int Error = 0;
+            for (qsizetype At = 0; At < Cue.Data.size() && !Restarted(Shared, Current); At += Slice) {
+                const auto Length = std::min<qsizetype>(Slice, Cue.Data.size() - At);
+                if (Api->Write(Server, Cue.Data.constData() + At, static_cast<std::size_t>(Length), &Error) < 0)
+                    return false;
+            }
+            return true;
+        };
+        if (Api && !Cue.Data.isEmpty())
+            Server = Connect();
+        const bool Reached = Server != nullptr;
         // A server that answered only after the window closed is not worth a word.
         if (!Server && !Closing(Shared))
             ReportSilence(Api ? "the sound server did not answer" : "libpulse-simple.so.0 could not be loaded");
         unsigned Seen = 0;
         while (NextPlay(Shared, Seen)) {
-            if (!Server)
+            if (!Reached)
                 continue;  // silent: the plays are taken and forgotten
             // No flush here: what the server holds is the last few hundredths of a second
             // of the play before, still to be heard; dropping it silenced a quick rattle.
-            int Error = 0;
-            for (qsizetype At = 0; At < Cue.Data.size() && !Restarted(Shared, Seen); At += Slice) {
-                const auto Length = std::min<qsizetype>(Slice, Cue.Data.size() - At);
-                if (Api->Write(Server, Cue.Data.constData() + At, static_cast<std::size_t>(Length), &Error) < 0)
-                    break;
-            }
+            if (Server && WriteCue(Seen))
+                continue;
+            // A broken stream never recovers; only a new one can sound this play.
+            if (Server)
+                Api->Free(Server);
+            Server = Closing(Shared) ? nullptr : Connect();
+            if (Server)
+                WriteCue(Seen);  // should this one break too, the next play replaces it
         }
         if (Server) {
             int Error = 0;
